The import tests say that items over a limit, and items whose answer never came, must surface as failures, but the checks read only some of the reported entries. A repeated or misnamed file at an unread position still passes, and one check reads the first failure without knowing that there is one. We want the reported failure lists verified in full, names and reasons both. We also want coverage for batches past both limits, batches where only one kind was answered, over-limit batches with no answers, and every reason the service can give. No existing expectation may get weaker.

The failure lists are the point of these tests, yet most checks on them sample the list instead of comparing it. The usual pattern is an assertion on the size followed by one or two indexed reads. The size catches a missing or a surplus entry, but an entry that is never read can hold anything. The comments beside these checks promise more than the checks hold to, because they describe the order and origin of the whole list.

The clearest case is the event called both. Its comment lists b.txt, notes.txt, f11.txt and f12.txt, four in total. The code asserts the size 4 and then reads only index 1 and index 2. If the event reported f11.txt twice and lost f12.txt, the size would still be 4, index 1 would still be notes.txt and index 2 would still be f11.txt, so the test would pass with a skipped file missing from the report. A wrong reason for b.txt at index 0 would pass as well.

The event with no answers has the same hole. The batch holds a.txt, b.txt and Notes, and the test reads index 0 and index 2. A list with a.txt twice and Notes at the end has three entries and satisfies every present check, although b.txt has vanished. That is the situation the test exists to prevent. In the pick result built from big.mov and x.bin, only the reason of the second entry is read, so a wrong name there goes unnoticed. For the skipped folder d11 the check covers the reason tooMany but not the name.

The folder pick near the end has a different fault. It asserts the number of folders and then reads pick.failures[0] without asserting that the list has an entry. If the conversion dropped its failures, the test would index an empty vector, which is undefined behaviour. The run might crash or might compare garbage, where a plain failed expectation is wanted.

One comparison of the complete list solves all of these together. It covers size, order, name and reason, and it never indexes anything, so it is safe on an empty list too. Adding the missing indexed reads one by one would close the holes I can name today, but it would keep the pattern that produced them, and the next entry added to an expected list could be forgotten in the same way.

I considered comparing vectors of the failure records directly. The event failures are already compared with record literals, so equality exists for them. There are three distinct failure types here, however, one for each pick result and one for the event, and each expected list would need its long qualified type and its own reason enumeration. The records also have no printing of their own in these headers, so a mismatch would probably show up as raw bytes in the test output.

Instead I turn each failure into a text made of its name, a colon and its reason, and compare lists of such texts. A small template serves the three types, since each has a name and a reason. The reason text comes from rawValue, which reads the table declared beside each enumeration. That table is checked at compile time to have distinct texts, so comparing the text is as strict as comparing the enumerator. A reason outside the declared cases gives an empty text, which matches no expected entry.

With this in place, the faulty list from the first example becomes b.txt: unreadable, notes.txt: notDirectory, f11.txt: tooMany, f11.txt: tooMany. The expected list ends in f12.txt: tooMany, so the comparison fails and both lists are printed legibly. For the list with a.txt twice, the second text is a.txt: failed where b.txt: failed is expected. For the folder pick, an empty list simply differs from the single expected notes.txt: notDirectory.

Once the lists are compared in full, a few nearby cases are worth stating. Only the side where the files answered and the folders did not is covered now. The mirror case passes no files answer and an empty folders answer, and it should report a.txt and b.txt as failed and leave Notes out. Beside it belongs the case where both answers came but are empty, which should report no failures at all. That pins the distinction the existing comment draws between a missing answer and an empty one.

The limits need a case where both kinds overflow at once. Eleven files and twelve folders should skip f11.txt, d11 and d12. ImportBatch declares that its skipped list holds the files and then the folders, so the order of skippedNames is settled. With empty answers those three names should be the event's only failures, each with tooMany.

The limits and the missing answers also meet. With eleven files, eleven folders and no answers, twenty items were kept and two were skipped. The kept ones should read failed, the skipped ones tooMany, and no item should appear twice. The tests do not settle whether failed entries stand before the skipped ones in this combination, so I sort both lists before comparing them. This still checks every name and reason and demands no order that nobody has promised. I treat the folder pick that has a service failure and a skipped folder the same way.

The reasons deserve full coverage too. The service has its own enumerations for import and registration failures, and the pick results and the event have theirs, so something must translate between them. At present forbidden is not exercised at all, and tooLarge and unsupported are checked only for the pick. Walking over allCases for both service enumerations, and requiring the same text on the other side, covers each reason and also any that is added later. The target enumerations contain all of those texts, so the expectation follows from the declarations.

The alias R in the event test loses its last use once the comparisons work on texts, so it has to go, since a strict warning level could reject an unused local alias. The file uses std::optional and will use std::sort and rawValue, so it should include the headers for them directly and not rely on other headers to bring them in.

The checks on resources and folders around these lists stay as they are, and so does the expectation on the folder's own path. Every indexed check that goes away is contained in a full comparison at the same place. The new cases call only what the headers already declare, and they describe behaviour the program should already have. I therefore expect no change outside this test, though the combined cases still have to be run against the implementation.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Resources/FileDrops.h"
 #include "Resources/ImportBatch.h"
 #include "Resources/ResourceImport.h"
+#include "platform/enums/RawValues.h"
 
 namespace qel {
 namespace {
@@ -31,6 +34,24 @@
 }
 
 ResourceRef resource(std::string id) { return {id, id + ".txt", 12, "text/plain", std::nullopt, "2026-01-01T00:00:00Z"}; }
+
+using Texts = std::vector<std::string>;
+
+// Each failure as "name: reason", in the order reported. Comparing the whole list leaves no entry
+// unread, is safe when the list is empty, and prints legibly. It serves the failures of both pick
+// results and of the event, which are separate types of the same shape.
+template <class Failure>
+Texts failureTexts(const std::vector<Failure>& failures) {
+    Texts out;
+    for (const auto& failure : failures) out.push_back(failure.name + ": " + std::string(rawValue(failure.reason)));
+    return out;
+}
+
+// For lists whose entries are settled but whose order is not.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(ResourceImport, BridgeRecords) {
     EXPECT_EQ(fileRef(resource("r1")), (FileRef{"r1", "r1.txt", 12, "text/plain"}));
@@ -45,11 +66,8 @@
     const auto pick = filesPickResult(response);
     ASSERT_EQ(pick.resources.size(), 1u);
     EXPECT_EQ(pick.resources[0].id, "r1");
-    ASSERT_EQ(pick.failures.size(), 2u);
     // The failure record carries a full path; the page gets its last component alone.
-    EXPECT_EQ(pick.failures[0].name, "big.mov");
-    EXPECT_EQ(pick.failures[0].reason, FilesPickResult::Failure::Reason::tooLarge);
-    EXPECT_EQ(pick.failures[1].reason, FilesPickResult::Failure::Reason::unsupported);
+    EXPECT_EQ(failureTexts(pick.failures), (Texts{"big.mov: tooLarge", "x.bin: unsupported"}));
 }
 
 std::string file(const std::string& name) { return "file:///Users/ann/" + name; }
@@ -76,8 +94,16 @@
     EXPECT_EQ(folders.skippedNames(), std::vector<std::string>{"d11"});
     // The response is empty, so the single failure comes from the skipped folder d11.
     const auto pick = filesPickFolderResult(folders, FolderRegisterResponse::empty());
-    ASSERT_EQ(pick.failures.size(), 1u);
-    EXPECT_EQ(pick.failures.back().reason, FilesPickFolderResult::Failure::Reason::tooMany);
+    EXPECT_EQ(failureTexts(pick.failures), Texts{"d11: tooMany"});
+
+    // Past both limits at once, the skipped files are listed before the skipped folders. The answers
+    // are there but empty, so the skipped items are the only failures.
+    const ImportBatch mixed(items(11, 12));
+    EXPECT_EQ(mixed.files.size(), 10u);
+    EXPECT_EQ(mixed.folders.size(), 10u);
+    EXPECT_EQ(mixed.skippedNames(), (Texts{"f11.txt", "d11", "d12"}));
+    const auto event = resourcesImportedEvent(mixed, ResourceImportResponse::empty(), FolderRegisterResponse::empty());
+    EXPECT_EQ(failureTexts(event.failures), (Texts{"f11.txt: tooMany", "d11: tooMany", "d12: tooMany"}));
 
     // Items that are not file URLs vanish from the batch: they are neither kept nor listed as
     // skipped.
@@ -109,16 +135,23 @@
 
 TEST(ImportBatch, EventWithMissingAnswers) {
     const ImportBatch batch({{file("a.txt"), false}, {file("b.txt"), false}, {file("Notes"), true}});
-    using R = ResourcesImportedEvent::Failure::Reason;
 
     // A missing answer is not an empty one: each item of that kind is reported as failed, files
     // first, hence "Notes" at index 2.
     const auto none = resourcesImportedEvent(batch, std::nullopt, std::nullopt);
     EXPECT_TRUE(none.resources.empty());
     EXPECT_TRUE(none.folders.empty());
-    ASSERT_EQ(none.failures.size(), 3u);
-    EXPECT_EQ(none.failures[0], (ResourcesImportedEvent::Failure{"a.txt", R::failed}));
-    EXPECT_EQ(none.failures[2], (ResourcesImportedEvent::Failure{"Notes", R::failed}));
+    EXPECT_EQ(failureTexts(none.failures), (Texts{"a.txt: failed", "b.txt: failed", "Notes: failed"}));
+
+    // Answers that came but are empty report no failure at all.
+    const auto quiet = resourcesImportedEvent(batch, ResourceImportResponse::empty(), FolderRegisterResponse::empty());
+    EXPECT_TRUE(quiet.resources.empty());
+    EXPECT_TRUE(quiet.folders.empty());
+    EXPECT_TRUE(quiet.failures.empty());
+
+    // With the folders alone answered, both files are marked failed and "Notes" is not.
+    const auto filesLost = resourcesImportedEvent(batch, std::nullopt, FolderRegisterResponse::empty());
+    EXPECT_EQ(failureTexts(filesLost.failures), (Texts{"a.txt: failed", "b.txt: failed"}));
 
     ResourceImportResponse files;
     files.imported = {{"/Users/ann/a.txt", resource("a")}};
@@ -127,9 +160,7 @@
     // just the unanswered folder is marked failed.
     const auto half = resourcesImportedEvent(batch, files, std::nullopt);
     ASSERT_EQ(half.resources.size(), 1u);
-    ASSERT_EQ(half.failures.size(), 2u);
-    EXPECT_EQ(half.failures[0], (ResourcesImportedEvent::Failure{"b.txt", R::unreadable}));
-    EXPECT_EQ(half.failures[1], (ResourcesImportedEvent::Failure{"Notes", R::failed}));
+    EXPECT_EQ(failureTexts(half.failures), (Texts{"b.txt: unreadable", "Notes: failed"}));
 
     FolderRegisterResponse folders;
     folders.registered = {{"/Users/ann/Notes", {"f1", "Notes", "/Volumes/Other/Notes"}}};
@@ -139,14 +170,53 @@
     const auto both = resourcesImportedEvent(ImportBatch(items(12, 0)), files, folders);
     ASSERT_EQ(both.folders.size(), 1u);
     EXPECT_EQ(both.folders[0].path, "/Volumes/Other/Notes") << "the folder's own path";
-    ASSERT_EQ(both.failures.size(), 4u);
-    EXPECT_EQ(both.failures[1], (ResourcesImportedEvent::Failure{"notes.txt", R::notDirectory}));
-    EXPECT_EQ(both.failures[2], (ResourcesImportedEvent::Failure{"f11.txt", R::tooMany}));
+    EXPECT_EQ(failureTexts(both.failures),
+              (Texts{"b.txt: unreadable", "notes.txt: notDirectory", "f11.txt: tooMany", "f12.txt: tooMany"}));
 
     const auto pick = filesPickFolderResult(folders);
     ASSERT_EQ(pick.folders.size(), 1u);
-    EXPECT_EQ(pick.failures[0].name, "notes.txt");
-    EXPECT_EQ(pick.failures[0].reason, FilesPickFolderResult::Failure::Reason::notDirectory);
+    EXPECT_EQ(failureTexts(pick.failures), Texts{"notes.txt: notDirectory"});
+
+    // Given the batch as well, the pick reports the skipped folder beside the refused one.
+    const auto overfull = filesPickFolderResult(ImportBatch(items(0, 11)), folders);
+    EXPECT_EQ(overfull.folders.size(), 1u);
+    EXPECT_EQ(sorted(failureTexts(overfull.failures)), (Texts{"d11: tooMany", "notes.txt: notDirectory"}));
+}
+
+TEST(ImportBatch, OverLimitsWithoutAnswers) {
+    // Ten of each kind were sent and got no answer, one of each was never sent. Every item is
+    // reported once, with the reason that applies to it.
+    const auto event = resourcesImportedEvent(ImportBatch(items(11, 11)), std::nullopt, std::nullopt);
+    EXPECT_TRUE(event.resources.empty());
+    EXPECT_TRUE(event.folders.empty());
+
+    Texts expected{"f11.txt: tooMany", "d11: tooMany"};
+    for (int k = 1; k <= 10; ++k) {
+        expected.push_back("f" + std::to_string(k) + ".txt: failed");
+        expected.push_back("d" + std::to_string(k) + ": failed");
+    }
+    EXPECT_EQ(sorted(failureTexts(event.failures)), sorted(expected));
+}
+
+TEST(ImportBatch, ServiceReasonsKeepTheirText) {
+    // The service's reasons and those of the bridge records are separate enumerations. Each service
+    // reason must come out under the same text, in the pick result and in the event.
+    for (const auto reason : allCases<ResourceImportFailureReason>()) {
+        ResourceImportResponse refused;
+        refused.failures = {{"/Users/ann/a.txt", reason, "x"}};
+        const Texts expected{"a.txt: " + std::string(rawValue(reason))};
+        EXPECT_EQ(failureTexts(filesPickResult(refused).failures), expected);
+        const auto event = resourcesImportedEvent(refused, FolderRegisterResponse::empty());
+        EXPECT_EQ(failureTexts(event.failures), expected);
+    }
+    for (const auto reason : allCases<FolderRegisterFailureReason>()) {
+        FolderRegisterResponse refused;
+        refused.failures = {{"/Users/ann/Notes", reason, "x"}};
+        const Texts expected{"Notes: " + std::string(rawValue(reason))};
+        EXPECT_EQ(failureTexts(filesPickFolderResult(refused).failures), expected);
+        const auto event = resourcesImportedEvent(ResourceImportResponse::empty(), refused);
+        EXPECT_EQ(failureTexts(event.failures), expected);
+    }
 }
 
 TEST(FileDrops, DragSummaryAndState) {
